The treemap tests leave much of what the map promises unchecked. They ask whether each file has a rectangle, but not whether its area follows its size. They do not check that Return opens a marked file, that the mouse's back button zooms out, that a hidden map lays nothing out, or that newly opened results reset the zoom. They also do not check which clicks the map reports, or that the status bar recovers when the pointer leaves. Please cover these behaviours, so that a regression in any of them fails a test. Every existing check must stay.

The map exists to show sizes as areas, and the present tests hardly measure that. The selection test starts by asking whether `rowRect` is non-empty for `big.iso`, `sub/mid.mkv` and `sub/small.zip`. A layout that gives every file the same area passes that check, although the tree is built with sizes of 8, 5 and 3 MiB.

Interaction has similar gaps. The opener test double-clicks `big.iso` and waits for its path, but it never opens a file from the keyboard. The same test leaves the zoomed folder through `upButton()`, but never through the mouse's back button. `MapView` documents that Enter does for the selected entry what a double-click does, and that the back button zooms out one folder. Both are promises to the user, and a test should hold them.

I start with the areas. The weight of `big.iso` equals that of the two files in `sub` together, so its rectangle and the folder's should cover about the same area. Within `sub`, the files stand at 5 to 3, so three times the area of `mid.mkv` should equal five times that of `small.zip`. Products avoid dividing by an area that a broken layout could make zero.

Suppose zooming into `sub` gives its contents 240 by 160 pixels, which is 38,400 square pixels. Leaving aside any small rest tile, a correct layout gives `mid.mkv` 24,000 and `small.zip` 14,400, and both products are 72,000. A layout that splits the space equally gives each file 19,200, so the products are 57,600 and 96,000. The present non-empty check accepts both layouts. The new check allows a difference of 9,600 from the second product, so it rejects the equal split, which is off by 38,400.

An exact comparison would be wrong. `rowRect` returns whole pixels, and a folder's total probably includes the few kilobytes of its own directory entry, which may get a small rest tile. A tenth of the expected value absorbs both effects at any reasonable window size, and it is still far from what an equal split produces. I run the 5-to-3 check before and after zooming, because the two pictures are laid out separately.

Nesting belongs in the same test. I take the marked folder's rectangle rounded outwards with `toAlignedRect()`, and require it to contain both of its files and not the centre of `big.iso`. Rounding outwards matters because rounding the folder to the nearest pixel could make it smaller than it is. The folder's frame leaves room for the files' own rounding.

Next come the signals. `MapView` says that `selectRow` and `selectFolder` say nothing back, while a click reports through `rowActivated` or `folderActivated`. If a selection made in the list were reported as a click, the list and the map could start answering each other. A small recorder, `Heard`, collects the signals. After the click on `sub/mid.mkv` it must hold exactly that row, and after `setCurrentIndex` picks `big.iso` in the list it must still hold one row. Clicking at `QPoint(1, 1)` and then on the frame of `sub` must add the two folders in that order.

I consider `QSignalSpy` for this, but typed vectors compare directly with the ids the tests already hold, without unpacking a `QVariant` each time. The recorder's lambdas capture `this`, so their lifetime needs care. I give it a `QObject` as the connection context and declare that member last. Members are destroyed in reverse order, so the connections are gone before the vectors are, even though the window outlives the recorder.

For Return on a file I extend the opener test instead of writing another one, because its opener already replaces the desktop's and a separate test would have to repeat that setup. The locked copy of the opened paths becomes a local lambda, `paths`, so it can be polled twice. Today the expected list ends at `big.iso`. After a click on `sub/mid.mkv` and Return, it must be `big.iso` followed by `sub/mid.mkv`. I click first because the window probably opens what the size list has selected, and a click is how a user gets there anyway.

The back button fits at the end of the same test, where the zoom has just returned to the parent of `sub`. I zoom into `sub` again, wait for the picture, click with `Qt::BackButton`, and expect the parent. I do not go further out from there, since what happens at the outermost level is a separate question.

A hidden map deserves its own test. `MapView` states that nothing is laid out while the widget is hidden. The test switches to `TabSheet1`, zooms into `sub`, and waits 100 ms. At that point `zoomFolder()` must already be `sub`, `upToDate()` must be false, and no `pictureShown` may have arrived. When the page returns, the new picture must appear, with `big.iso` gone and `sub/mid.mkv` present. The short wait is needed because the check is for something that must not happen, and no event marks its absence.

The status bar check covers a page change today, and it sets the window's own text before pointing at `big.iso`. The pointer simply leaving the map is the more common route. I send a `QEvent::Leave` and expect the window's text at once. I then point at `sub/mid.mkv` before the page changes, because otherwise the existing check on hiding would start with the text already restored and prove nothing. Choosing a different file also makes sure the pointer really moves.

For the results file, the test saves and opens while the whole tree is shown, so it cannot tell a zoom that resets from one that was never set. Zooming into `sub` before `openFile` closes that gap. The zoom must be `kNoFolder` afterwards, and the existing pixel comparison then also shows that the whole picture is back. Keeping the old zoom would be a real fault, because a folder id from the earlier store need not mean the same folder in the opened one.

Two helpers join `MapProgram`. `folderOf` finds a file's folder, which five tests now need, and `frameOf` marks a folder and returns a point on its frame, which the double-click test works out in place today. Only `frameOf` relies on the current layout, so its callers wait for `upToDate()` first. The comment at the top also has to mention the return to the map's page, since that is a new occasion for waiting.

@@ -4,7 +4,9 @@
  * MapProgram, which searches a small temporary tree and waits for the map to be laid out, so no
  * state passes between tests. Files are named by relative path and looked up in the list's model,
  * which yields the row id the map uses and the place the list uses. Layout is not immediate: a
- * test must wait for upToDate() after a zoom or a newly opened file before it reads rectangles.
+ * test must wait for upToDate() after a zoom, a newly opened file or a return to the map's page
+ * before it reads rectangles. Areas are compared with some tolerance, as rectangles are whole
+ * pixels.
  */
 #include <QContextMenuEvent>
 #include <QLabel>
@@ -34,6 +36,8 @@
     void selectionGoesBothWaysWithTheSizeList();
     void doubleClicksOpenFilesAndZoomIntoFolders();
     void theContextMenuActsOnTheFileUnderThePointer();
+    void areasFollowTheSizes();
+    void aHiddenMapWaitsUntilItIsShown();
     void aResultsFileDrawsTheSamePicture();
 };
 
@@ -75,15 +79,50 @@
         return form1.MapView1->rowRect(rowOf(relative)).center();
     }
 
+    // The folder of the file at `relative`.
+    FolderId folderOf(const std::string& relative) const {
+        return form1.resultStore().folder(rowOf(relative));
+    }
+    // Marks `folder` and gives a point on its frame, valid as long as centreOf()'s.
+    QPoint frameOf(FolderId folder) const {
+        form1.MapView1->selectFolder(folder);
+        // One pixel in from the corner falls on the folder's frame and not on a file inside it.
+        return form1.MapView1->markedTile()->rect.toRect().topLeft() + QPoint(1, 1);
+    }
+
     TestTree tree;
 };
 
+// What the map has said since this was made, in the order it said it.
+struct Heard {
+    explicit Heard(const MapView& map) {
+        QObject::connect(&map, &MapView::rowActivated, &receiver,
+                         [this](RowId row) { rows.push_back(row); });
+        QObject::connect(&map, &MapView::folderActivated, &receiver,
+                         [this](FolderId folder) { folders.push_back(folder); });
+        QObject::connect(&map, &MapView::pictureShown, &receiver, [this] { ++pictures; });
+    }
+
+    std::vector<RowId> rows;
+    std::vector<FolderId> folders;
+    int pictures = 0;
+    // The last member, so it goes first and takes the connections with it.
+    QObject receiver;
+};
+
+double areaOf(const QRect& rect) { return double(rect.width()) * rect.height(); }
+
+// Whether `value` is within a tenth of `expected`, which leaves room for rounding to pixels and
+// for the few bytes of the folders' own entries.
+bool isAbout(double value, double expected) { return qAbs(value - expected) <= expected / 10; }
+
 }  // namespace
 
 void MapTest::selectionGoesBothWaysWithTheSizeList() {
     MapProgram program;
     TForm1& form = program.form1;
     MapView* map = form.MapView1;
+    Heard heard(*map);
     for (const char* file : {"big.iso", "sub/mid.mkv", "sub/small.zip"})
         QVERIFY2(!map->rowRect(program.rowOf(file)).isEmpty(), file);
 
@@ -94,12 +133,19 @@
     QTest::mouseClick(map, Qt::LeftButton, {}, program.centreOf("sub/mid.mkv"));
     QCOMPARE(form.ListView1->selectedRows(), std::vector<int>{program.placeOf("sub/mid.mkv")});
     QCOMPARE(map->markedTile()->id, program.rowOf("sub/mid.mkv"));
+    QCOMPARE(heard.rows, std::vector<RowId>{program.rowOf("sub/mid.mkv")});
 
     // The window's own status comes back once the map is left.
     const QString own = QStringLiteral("検索終了");
     form.setStatusText(own);
     QTest::mouseMove(map, program.centreOf("big.iso"));
     QTRY_VERIFY(form.StatusBar1->text().contains(QStringLiteral("big.iso")));
+    QEvent leave(QEvent::Leave);
+    QApplication::sendEvent(map, &leave);
+    QCOMPARE(form.StatusBar1->text(), own);
+    // Another file is pointed at, so that the pointer moves and there is a text to take back.
+    QTest::mouseMove(map, program.centreOf("sub/mid.mkv"));
+    QTRY_VERIFY(form.StatusBar1->text().contains(QStringLiteral("sub/mid.mkv")));
     // Changing the page hides the map without any further mouse movement, and the status must be
     // back by the time this call returns.
     form.PageControl1->setCurrentWidget(form.TabSheet1);
@@ -114,12 +160,21 @@
     // a row.
     QVERIFY(map->markedTile()->kind == TreemapTile::Kind::File);
     QCOMPARE(map->markedTile()->id, program.rowOf("big.iso"));
+    // The map does not report the list's choice back as a click: only the first click is there.
+    QCOMPARE(heard.rows.size(), std::size_t(1));
 
     // A click on a folder's frame selects no file.
     QTest::mouseClick(map, Qt::LeftButton, {}, QPoint(1, 1));
     // big.iso was selected just before, so zero shows that the click cleared the selection.
     QCOMPARE(form.ListView1->selectedCount(), 0);
     QVERIFY(map->markedTile()->kind == TreemapTile::Kind::Folder);
+    // Each click on a frame reports its own folder, and no further row.
+    const FolderId outer = map->markedTile()->id;
+    const FolderId sub = program.folderOf("sub/mid.mkv");
+    QTest::mouseClick(map, Qt::LeftButton, {}, program.frameOf(sub));
+    const std::vector<FolderId> clicked{outer, sub};
+    QCOMPARE(heard.folders, clicked);
+    QCOMPARE(heard.rows.size(), std::size_t(1));
 }
 
 void MapTest::doubleClicksOpenFilesAndZoomIntoFolders() {
@@ -136,19 +191,21 @@
         return true;
     });
     QTest::mouseDClick(map, Qt::LeftButton, {}, program.centreOf("big.iso"));
-    QTRY_COMPARE(([&] {
-                     const std::lock_guard guard(*lock);
-                     return *opened;
-                 }()),
-                 std::vector<std::string>{program.tree / "big.iso"});
+    const auto paths = [&] {
+        const std::lock_guard guard(*lock);
+        return *opened;
+    };
+    QTRY_COMPARE(paths(), std::vector<std::string>{program.tree / "big.iso"});
+    // Return opens the marked file, as the double-click does.
+    QTest::mouseClick(map, Qt::LeftButton, {}, program.centreOf("sub/mid.mkv"));
+    QTest::keyClick(map, Qt::Key_Return);
+    const std::vector<std::string> both{program.tree / "big.iso", program.tree / "sub/mid.mkv"};
+    QTRY_COMPARE(paths(), both);
 
     // A double-click on the subfolder's frame shows it whole; Backspace goes back out.
     const QRect before = map->rowRect(program.rowOf("sub/mid.mkv"));
-    const FolderId sub = form.resultStore().folder(program.rowOf("sub/mid.mkv"));
-    map->selectFolder(sub);
-    // One pixel in from the corner falls on the folder's frame and not on a file inside it.
-    const QPoint frame = map->markedTile()->rect.toRect().topLeft() + QPoint(1, 1);
-    QTest::mouseDClick(map, Qt::LeftButton, {}, frame);
+    const FolderId sub = program.folderOf("sub/mid.mkv");
+    QTest::mouseDClick(map, Qt::LeftButton, {}, program.frameOf(sub));
     QCOMPARE(map->zoomFolder(), sub);
     QTRY_VERIFY(map->upToDate());
     const QRect inside = map->rowRect(program.rowOf("sub/mid.mkv"));
@@ -167,6 +224,12 @@
     QTest::keyClick(map, Qt::Key_Return);
     QCOMPARE(map->zoomFolder(), sub);
     form.MapPage1->upButton()->click();
+    QCOMPARE(map->zoomFolder(), form.resultStore().parentFolder(sub));
+    // The mouse's back button goes out one folder too.
+    map->zoomInto(sub);
+    QCOMPARE(map->zoomFolder(), sub);
+    QTRY_VERIFY(map->upToDate());
+    QTest::mouseClick(map, Qt::BackButton, {}, map->rect().center());
     QCOMPARE(map->zoomFolder(), form.resultStore().parentFolder(sub));
 }
 
@@ -187,6 +250,54 @@
     QTest::mouseRelease(map, Qt::RightButton, {}, at);
 }
 
+void MapTest::areasFollowTheSizes() {
+    MapProgram program;
+    MapView* map = program.form1.MapView1;
+    const FolderId sub = program.folderOf("sub/mid.mkv");
+    const QRect big = map->rowRect(program.rowOf("big.iso"));
+    map->selectFolder(sub);
+    QVERIFY(map->markedTile());
+    QCOMPARE(map->markedTile()->id, sub);
+    // Rounded outwards, so that the files' own rounding cannot take them past it.
+    const QRect folder = map->markedTile()->rect.toAlignedRect();
+    // 8 MiB on either side; the folder's two files lie inside it and big.iso beside it.
+    QVERIFY(isAbout(areaOf(big), areaOf(folder)));
+    QVERIFY(!folder.contains(big.center()));
+    for (const char* file : {"sub/mid.mkv", "sub/small.zip"})
+        QVERIFY2(folder.contains(map->rowRect(program.rowOf(file))), file);
+
+    // 5 MiB beside 3 MiB, in the whole picture and in the zoomed one.
+    const auto fiveToThree = [&] {
+        return isAbout(3 * areaOf(map->rowRect(program.rowOf("sub/mid.mkv"))),
+                       5 * areaOf(map->rowRect(program.rowOf("sub/small.zip"))));
+    };
+    QVERIFY(fiveToThree());
+    map->zoomInto(sub);
+    QTRY_VERIFY(map->upToDate());
+    QVERIFY(fiveToThree());
+}
+
+void MapTest::aHiddenMapWaitsUntilItIsShown() {
+    MapProgram program;
+    TForm1& form = program.form1;
+    MapView* map = form.MapView1;
+    Heard heard(*map);
+    const FolderId sub = program.folderOf("sub/mid.mkv");
+    form.PageControl1->setCurrentWidget(form.TabSheet1);
+    map->zoomInto(sub);
+    QCOMPARE(map->zoomFolder(), sub);
+    // Time enough for a picture to arrive, if one had been asked for.
+    QTest::qWait(100);
+    QVERIFY(!map->upToDate());
+    QCOMPARE(heard.pictures, 0);
+
+    form.PageControl1->setCurrentWidget(form.TabSheetMap);
+    QTRY_VERIFY(map->upToDate());
+    QVERIFY(heard.pictures > 0);
+    QVERIFY(map->rowRect(program.rowOf("big.iso")).isEmpty());
+    QVERIFY(!map->rowRect(program.rowOf("sub/mid.mkv")).isEmpty());
+}
+
 void MapTest::aResultsFileDrawsTheSamePicture() {
     MapProgram program;
     TForm1& form = program.form1;
@@ -196,7 +307,11 @@
     QTemporaryDir folder;
     const QString path = folder.filePath(QStringLiteral("map.lumbrix"));
     QVERIFY(form.resultsFile().saveFile(path, true));
+    // The map is zoomed when the file is opened; the opened results start it over.
+    form.MapView1->zoomInto(program.folderOf("sub/mid.mkv"));
+    QTRY_VERIFY(form.MapView1->upToDate());
     QVERIFY(form.resultsFile().openFile(path, true));
+    QCOMPARE(form.MapView1->zoomFolder(), kNoFolder);
     QTRY_VERIFY(form.MapView1->upToDate());
     // Row ids are looked up again by path, since the rows now come from the opened file; the
     // rectangles must match to the pixel.
